The batch command-line tests can pass without having looked at the recipients. If the data export that reads them back fails, the tests see an empty list, so a check that a refused command changed nothing compares two empty lists and succeeds. That check also looks only at each recipient's number, identifier and day, so damage to a name or address goes unnoticed. A failed export should fail the test with its own error text, each test should start from a confirmed imported book, and a refused command should be held to leaving every exported recipient field as it was.

The weakness sits in recipients(). It runs the data export, splits r.out into lines and builds its list, but it never looks at r.status or r.err. An export that exits with an error and prints nothing therefore looks the same as a book without recipients: both give an empty QStringList.

For the two tests that expect particular recipients, this is mostly a nuisance. They compare against a literal list of four entries, so an empty list still fails, but the failure says that the lists differ and hides the export's own message. Someone reading it would suspect the batch verb first, although the export is what broke.

For rangeRefused() it is a real hole. That test takes recipients() before the command, runs the command and compares recipients() again. If the export fails both times, before is an empty list and so is the second result, so the QCOMPARE succeeds. The test then claims that nothing changed although it has read nothing.

The same comparison has a second gap. Each entry is reduced to KOM:ID, KOM:IDENTIF and KOM:D_OTP. Recipient 1 of the imported book summarises as "1  0". If a refused command blanked that recipient's KOM:KOMU1 and left the identifier and day alone, the summary would still be "1  0" before and after, and the test would pass. The comment above the test promises that no recipient is changed, which is more than the three values can show.

The first question is how a helper should report a failed export. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. I could make the helper void with an output parameter, but then each caller would have to ask QTest::currentTestFailed() before going on, and the failure would be reported at the helper's line instead of the test's.

The file already has a better pattern: run the program, keep the TarviRun, and call QVERIFY2 on its status with its err text. So I split recipients() up. exportRecipients() only runs the export and hands back the TarviRun, and each caller verifies the status in its own body. The reading of the output moves to static functions that take the bytes, which init() and the tests pass from a run in hand. runTarvi() leaves the status at -1 when the program crashes or never starts, so the same check covers those cases too.

Parsing stays as it is now. records() keeps the rule that a line without a "file" key is skipped, which covers the empty piece after the final newline. I considered failing on any non-empty line that is not a JSON object, but that would assert something about the export's output that these tests do not state today. Comparing against a known list of four recipients already catches a record that fails to parse, because the list comes out short.

Two views are built on top of records(). summaries() gives the familiar "number identifier day" strings, with the same two spaces for a missing identifier and the same 0 for a missing day, so the expected literals keep their form. fullRecords() gives each record as compact JSON with all its fields. I prefer strings to comparing QJsonObject values directly, because QCOMPARE on a QStringList can print the differing entry. Serialising the parsed object also makes the comparison independent of the key order and spacing of the export's own text.

Next comes the starting state. An import that exits with 0 does not by itself show that the recipients arrived. I have init() export them once, verify the status and compare the summaries with "1  0", "2  0", "3 RA473124846RU 0" and "4  0". These values follow from the existing expectations: the identifier test shows recipients 2 and 3 untouched, and the date test shows 1 and 4 untouched. The check therefore asks for nothing new from the program.

Since init() has that export in hand, it stores fullRecords() of it in m_imported, and rangeRefused() compares against that instead of taking its own export first. Nothing runs on the book between init() and the batch call, so this is the same baseline. It also keeps the number of exports for each refused case at two. The other two tests each gain one extra export, which I accept for a confirmed start.

init() has one more unchecked step: the QTemporaryDir is used without asking whether it was created. If creation failed, path() would be empty and the program would be given an empty --dir, whose effect I would have to look up. Checking isValid() and printing errorString() reports the actual cause before anything runs.

With the new lines the two examples come out differently. When an export exits with a non-zero status and prints nothing, init() stops at QVERIFY2 with the export's err text, and the test body does not run. When only the export after a refused command fails, the QVERIFY2 in rangeRefused() reports it. When KOM:KOMU1 of recipient 1 is blanked by a refused command, its summary is still "1  0", but its JSON line differs from the one in m_imported, so the comparison fails.

I do not extend the full comparison to the two successful commands. Their tests could demand that nothing besides the identifier or the day moves, but assigning an identifier or recording a date might legitimately touch another field, and that would have to be checked in the verbs first. Their expectations stay on the three summarised values, now read from an export whose status has been verified.

What these tests should pin down afterwards is plain. Each one starts from the four imported recipients, each export they rely on has succeeded, and a refused batch command still gives the expected status and words while every exported field of the recipients equals what was imported. No existing check is dropped: the before-and-after comparison becomes stricter, and the other expected lists keep their exact values. The change stays inside the test class, so the program itself is not affected.

@@ -43,39 +43,67 @@
         return runTarvi(QStringList{QStringLiteral("batch")} + args +
                         QStringList{QStringLiteral("--dir"), m_dir->path()});
     }
-    // Each recipient's "number identifier day" in export order.
-    QStringList recipients() {
+    // A data export of this test's recipients. The caller checks its status before reading the
+    // records, so that a failed export is not taken for a book without recipients.
+    TarviRun exportRecipients() {
+        return runTarvi({QStringLiteral("data"), QStringLiteral("export"), QStringLiteral("--dir"),
+                         m_dir->path(), QStringLiteral("--file"), QStringLiteral("KOMU")});
+    }
+    // The records in an export's output, in export order.
+    static QList<QJsonObject> records(const QByteArray& out) {
         // Export lines without a "file" key, such as the empty piece after the final newline, are
-        // skipped. A missing identifier prints as empty, which gives two spaces, and a missing day
-        // prints as 0.
-        const TarviRun r =
-            runTarvi({QStringLiteral("data"), QStringLiteral("export"), QStringLiteral("--dir"),
-                      m_dir->path(), QStringLiteral("--file"), QStringLiteral("KOMU")});
-        QStringList out;
-        for (const QByteArray& line : r.out.split('\n')) {
+        // skipped.
+        QList<QJsonObject> found;
+        for (const QByteArray& line : out.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.contains(QStringLiteral("file")))
-                out << QStringLiteral("%1 %2 %3")
-                           .arg(o.value(QStringLiteral("KOM:ID")).toInteger())
-                           .arg(o.value(QStringLiteral("KOM:IDENTIF")).toString())
-                           .arg(o.value(QStringLiteral("KOM:D_OTP")).toInteger());
+                found << o;
         }
-        return out;
+        return found;
+    }
+    // Each record's "number identifier day". A missing identifier prints as empty, which gives two
+    // spaces, and a missing day prints as 0.
+    static QStringList summaries(const QByteArray& out) {
+        QStringList list;
+        for (const QJsonObject& o : records(out))
+            list << QStringLiteral("%1 %2 %3")
+                        .arg(o.value(QStringLiteral("KOM:ID")).toInteger())
+                        .arg(o.value(QStringLiteral("KOM:IDENTIF")).toString())
+                        .arg(o.value(QStringLiteral("KOM:D_OTP")).toInteger());
+        return list;
+    }
+    // Each record with all its exported fields, as one line of JSON.
+    static QStringList fullRecords(const QByteArray& out) {
+        QStringList list;
+        for (const QJsonObject& o : records(out))
+            list << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return list;
     }
 
     // Recreated and re-imported in init(), so changes made in one test do not reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The recipients as init() found them after the import, with all their exported fields.
+    QStringList m_imported;
 };
 
 void BatchCommandLineTest::init() {
     // TARVI_EXE must name an executable before anything can run.
     QVERIFY(QFileInfo(qEnvironmentVariable("TARVI_EXE")).isExecutable());
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // "-" reads the book from standard input, fed here from kBook.
     const TarviRun r = runTarvi({QStringLiteral("data"), QStringLiteral("import"),
                                  QStringLiteral("--dir"), m_dir->path(), QStringLiteral("-")},
                                 kBook);
     QVERIFY2(r.status == 0, r.err.constData());
+    // Every test starts from these four recipients. Checking them here keeps a later "nothing
+    // changed" from being true of an empty list.
+    const TarviRun imported = exportRecipients();
+    QVERIFY2(imported.status == 0, imported.err.constData());
+    QCOMPARE(summaries(imported.out),
+             (QStringList{QStringLiteral("1  0"), QStringLiteral("2  0"),
+                          QStringLiteral("3 RA473124846RU 0"), QStringLiteral("4  0")}));
+    m_imported = fullRecords(imported.out);
 }
 
 // Recipients are given as "4,1", yet identifiers go out in number order: 1 gets the first and 4
@@ -88,9 +116,12 @@
                QStringLiteral("RA473124829RU")});
     QVERIFY2(r.status == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray("2\n"));
-    QCOMPARE(recipients(), (QStringList{QStringLiteral("1 RA473124829RU 0"), QStringLiteral("2  0"),
-                                        QStringLiteral("3 RA473124846RU 0"),
-                                        QStringLiteral("4 RA473124832RU 0")}));
+    const TarviRun after = exportRecipients();
+    QVERIFY2(after.status == 0, after.err.constData());
+    QCOMPARE(summaries(after.out),
+             (QStringList{QStringLiteral("1 RA473124829RU 0"), QStringLiteral("2  0"),
+                          QStringLiteral("3 RA473124846RU 0"),
+                          QStringLiteral("4 RA473124832RU 0")}));
 }
 
 // Each case gives arguments, the expected exit status and words the error must contain. The range
@@ -120,16 +151,18 @@
         << 64 << QStringLiteral("needs --first");
 }
 
-// The export before and after must match, so a refused command leaves no recipient changed.
+// The export afterwards must match the one init() took in every field, not only the identifier
+// and the day, so a refused command leaves no recipient changed.
 void BatchCommandLineTest::rangeRefused() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, said);
-    const QStringList before = recipients();
     const TarviRun r = batch(args);
     QCOMPARE(r.status, status);
     QVERIFY2(QString::fromUtf8(r.err).contains(said), r.err.constData());
-    QCOMPARE(recipients(), before);
+    const TarviRun after = exportRecipients();
+    QVERIFY2(after.status == 0, after.err.constData());
+    QCOMPARE(fullRecords(after.out), m_imported);
 }
 
 // "2-3" selects recipients 2 and 3. Both get the date as a day number, and 3 keeps its identifier.
@@ -142,7 +175,9 @@
     // The day stored in KOM:D_OTP is the same number daynumber::fromDate gives for the date passed
     // on the command line.
     const int day = daynumber::fromDate(QDate(2026, 12, 15));
-    QCOMPARE(recipients(),
+    const TarviRun after = exportRecipients();
+    QVERIFY2(after.status == 0, after.err.constData());
+    QCOMPARE(summaries(after.out),
              (QStringList{QStringLiteral("1  0"), QStringLiteral("2  %1").arg(day),
                           QStringLiteral("3 RA473124846RU %1").arg(day), QStringLiteral("4  0")}));
 }
